Several tests of the actor's displacement say too little when they fail. Table rows in the sliding, floor-pull, loose-body and MoveBy tests are identified only by a bare number, so a failing run has to be decoded against the source. The two fall tests check the lowest height reached but not when it was reached, and their landing checks explain failure with the word "landed". Failures in these tests should name the case in words, and a fall that goes wrong should report the frame of its lowest point. What is checked must stay the same.

The checks in these tests are sound; the weakness is in what they print when they fail. In the sliding test the only extra text is `bSliding`, so a failure ends in 0 or 1. In the MoveBy test it is `iCase`, a loop counter from 0 to 2. The floor-pull and loose-body tests trace `c.fStart` and `c.fHeight`, which are plain floats with no word about what they measure. In each of these the reader has to open the source and match a number to a row before the failure means anything.

The two fall tests have a different gap. Both keep a running minimum in `fLowest` and compare it with a small negative tolerance after the loop. The minimum is tracked because a dip below the floor that is corrected later would not show in the final position. However, the minimum discards the moment at which it occurred, and that is the first thing I would want to know when such a dip appears.

The landing checks in the same tests carry the text "landed". That describes the expected state, but it is printed only when the expectation is broken, so a failing run says "landed" about an actor that has not landed. The check on `m_bFalling` at the end of the first fall test has no text at all.

For the table tests I want each row to carry its own description in a `pcCase` member, passed to `SCOPED_TRACE`. The alternative is to stream more text after each individual check, but a trace covers both the height check and the falling check of a row with one line, and any check added to the row later gets it as well. I put the height into the wording itself, as in "0.05 m above the floor", because the float then needs no formatting and its unit and reference point are stated.

The sliding loop has just two values and one check, so a table would be too much there. Naming the setting is enough: the message becomes "AnimMotionAllowSliding is 1" where today it is a lone 1. The expected value and the tolerance of that check stay as they are.

The MoveBy test gains most from a table. Today the meaning of 0, 1 and 2 lives in a comment, in two `if` conditions and in two conditional expected values. With `bActorEnabled` and `bModelEnabled` in the row, the conditions read directly, and the expectation follows from both being true. For the second round, a child that moved by mistake is reported today with "1"; afterwards the trace says "model disabled". The comment that maps the numbers to cases has to go, since the numbers no longer exist.

Row order matters in that test. The row with both flags set is the one that really moves the model, and the two disabled rows expect the child at 0 on both axes. The checks after the loop also read `m_vMoveInput` and `m_vLastDelta` from the last call. I therefore keep the moving row last and say so in a comment, because a table invites reordering more than a counter does.

For the falls I want a small `LowestPoint` struct that holds a height and a frame and updates both together. Two separate locals in each test would also work, but then the comparison and the two assignments are written out twice, and it is easy to update one without the other. `Record` uses a strict less-than, so an equal height leaves the earlier frame in place. The height it ends with is the same as the one `std::min` gives, so the checks against -1e-5 and -1e-4 compare the same value as before.

Frame numbers need a clear origin. In the first fall test three frames have run before the minimum starts, so the starting height is recorded as frame 3 and the loop runs from 4 up to and including 43, which is still 40 frames. In the long-frame test nothing has run before the loop, so the start height of 1.6 is frame 0 and the loop counts from 1 to 12. A reported frame number then always means the frame counted from the start of that test.

As an example, suppose the ground fails to stop the last drop in the first fall test. The drops grow by 9.98 / 900, about 0.0111 m, each frame, and the first falling frame, which is frame 2, drops nothing. By frame 12 the drops add up to 55 times that amount, about 0.6099 m, so the actor is at about -0.0099 m. If a later frame puts it back to 0, the present `EXPECT_GE` reports about -0.0099 against -1e-5 and no time. With the frame kept, the same failure also says "lowest in frame 12", which points at the landing frame itself.

The landing messages should state the failure: "not landed", together with the frame of the lowest point. If the actor never arrives, the lowest point will probably be in a late frame; if it sinks and is pushed back up too far, it will be in an earlier one. The `m_bFalling` check can add `m_fFallTime`, which the same test already reads a few lines earlier, so the value is at hand. In the long-frame test the final height is still read before the buffer index is reset, and the checks still come after the reset, so a failed check there cannot leave the global index flipped.

No new test case is needed, because the number of rows, the inputs, the tolerances and the expected values are all unchanged. What has to hold is that each loop still runs as many rounds as before and that every row keeps its old numbers next to its new description. No extra header is needed either: `testing::Message` does the streaming inside the macros, and the struct uses nothing beyond plain types.

@@ -33,6 +33,24 @@
     m.m[3][3] = 1.0f;
     return m;
 }
+
+// The lowest height a fall has reached and the frame that reached it, so that a failed check can
+// say when the actor went too deep.
+struct LowestPoint
+{
+    float fHeight;
+    int iFrame;
+
+    // An equal height keeps the earlier frame.
+    void Record(float fNewHeight, int iNewFrame)
+    {
+        if (fNewHeight < fHeight)
+        {
+            fHeight = fNewHeight;
+            iFrame = iNewFrame;
+        }
+    }
+};
 }  // namespace
 
 // Stands the actor over a flat floor with root motion and the collision body switched off, so that
@@ -146,7 +164,8 @@
         // shortfall scales the root motion vector itself, which is 0.01 long, so the result is
         // 0.01 + 0.0009 = 0.0109 m.
         const float fExpected = bSliding ? 0.01f + 0.01f * (0.1f - 0.01f) : 0.01f;
-        EXPECT_NEAR(m_pActor->m_vFrameDisplacement.z, fExpected, 1e-6f) << bSliding;
+        EXPECT_NEAR(m_pActor->m_vFrameDisplacement.z, fExpected, 1e-6f)
+            << "AnimMotionAllowSliding is " << bSliding;
     }
 }
 
@@ -173,13 +192,18 @@
 {
     const struct
     {
+        const char* pcCase;
         float fStart;
         float fAfterSecondFrame;
         uint32_t bFalling;
-    } cases[] = {{0.05f, 0.05f - 0.05f * kDt / 0.25f, 0}, {0.5f, 0.5f, 1}, {-0.05f, -0.05f + 0.05f * kDt / 0.25f, 0}};
+    } cases[] = {
+        {"0.05 m above the floor", 0.05f, 0.05f - 0.05f * kDt / 0.25f, 0},
+        {"0.5 m above the floor, out of reach", 0.5f, 0.5f, 1},
+        {"0.05 m below the floor", -0.05f, -0.05f + 0.05f * kDt / 0.25f, 0},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.fStart);
+        SCOPED_TRACE(c.pcCase);
         // The rows share one actor. Probe hits and fall time left from the row before would
         // otherwise count as this row's ground.
         m_pActor->m_Physics.ClearProbes();
@@ -203,12 +227,13 @@
 {
     const struct
     {
+        const char* pcCase;
         float fHeight;
         bool bStepped;
-    } cases[] = {{0.9f, false}, {0.06f, true}};
+    } cases[] = {{"a crate 0.9 m high", 0.9f, false}, {"a plank 0.06 m high", 0.06f, true}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.fHeight);
+        SCOPED_TRACE(c.pcCase);
         auto* pBox = new OvSgRigidBodyNode;
         pBox->SetShape(new OvCollShapeBox(OvVector3(0.5f, 0.5f * c.fHeight, 0.5f)));
         pBox->SetMass(5.0f);
@@ -257,18 +282,20 @@
     // two frames.
     EXPECT_NEAR(Y(), 0.6f - 9.98f / 900.0f, 1e-6f);
     EXPECT_NEAR(m_pActor->m_fFallTime, 2.0f * kDt, 1e-6f);
-    float fLowest = Y();
+    // Frames are counted from the start of the test, and three have run.
+    LowestPoint lowest{Y(), 3};
     // The drops grow by 0.0111 m a frame and add up to 0.6 m in the eleventh falling frame, so 40
     // frames leave ample time to land. The lowest height is tracked because a dip below the floor
     // that was later corrected would not show in the final position.
-    for (int i = 0; i < 40; ++i)
+    for (int iFrame = 4; iFrame <= 43; ++iFrame)
     {
         Frame();
-        fLowest = std::min(fLowest, Y());
-    }
-    EXPECT_GE(fLowest, -1e-5f) << "the last drop stops on the ground found under it";
-    EXPECT_NEAR(Y(), 0.0f, 1e-5f) << "landed";
-    EXPECT_EQ(m_pActor->m_bFalling, 0u);
+        lowest.Record(Y(), iFrame);
+    }
+    EXPECT_GE(lowest.fHeight, -1e-5f)
+        << "the last drop did not stop on the ground found under it, lowest in frame " << lowest.iFrame;
+    EXPECT_NEAR(Y(), 0.0f, 1e-5f) << "not landed, lowest in frame " << lowest.iFrame;
+    EXPECT_EQ(m_pActor->m_bFalling, 0u) << "still falling, fall time " << m_pActor->m_fFallTime << " s";
 }
 
 // At four frames a second a fall drops a metre a frame. The physics reads the
@@ -283,8 +310,9 @@
     m_pActor->m_Physics.PhysicsCollision = 1;
     Place(OvVector3(0, 1.6f, 0));
     EndFrame();
-    float fLowest = 1.6f;
-    for (int i = 0; i < 12; ++i)
+    // Frame 0 is the start height, before any frame has run.
+    LowestPoint lowest{1.6f, 0};
+    for (int iFrame = 1; iFrame <= 12; ++iFrame)
     {
         // The frame is spelled out by hand because the order matters: the index flips first and no
         // world pass follows, so the physics meets a world copy that has not been written for this
@@ -294,13 +322,13 @@
         Motion(m_pActor);
         PhysicsFrame();
         // Read from the local matrix, since the world copy is the one that lags here.
-        fLowest = std::min(fLowest, m_pModel->GetLocalMatrix()->GetTranslation().y);
+        lowest.Record(m_pModel->GetLocalMatrix()->GetTranslation().y, iFrame);
     }
     const float fEnd = m_pModel->GetLocalMatrix()->GetTranslation().y;
     // The buffer index is global, so it is put back before the test ends.
     OvResetFrameBufferIndex();
-    EXPECT_GE(fLowest, -1e-4f) << "fell through the floor";
-    EXPECT_NEAR(fEnd, 0.0f, 1e-4f) << "landed";
+    EXPECT_GE(lowest.fHeight, -1e-4f) << "fell through the floor, lowest in frame " << lowest.iFrame;
+    EXPECT_NEAR(fEnd, 0.0f, 1e-4f) << "not landed, lowest in frame " << lowest.iFrame;
 }
 
 // A put-back needs more than 50 stored matrices: 51 are enough and 50 are not, in which case the
@@ -385,23 +413,31 @@
     m_pActor->StickToFloor = 0;
     m_pActor->Gravity = 0;
     EndFrame();
-    // Case 0 disables the actor, case 1 its model, and case 2 neither. Both flags are set again at
-    // the start of each round, so only one is ever missing.
-    for (int iCase = 0; iCase < 3; ++iCase)
-    {
+    // The row that moves the model comes last: the others expect the child still at 0, and the
+    // checks after the loop read what the last move left.
+    const struct
+    {
+        const char* pcCase;
+        bool bActorEnabled, bModelEnabled;
+    } cases[] = {{"actor disabled", false, true}, {"model disabled", true, false}, {"both enabled", true, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pcCase);
+        // Both flags are set again in each round, so only one is ever missing.
         m_pActor->m_uiBaseFlags |= Bnf_Enabled;
         m_pModel->m_uiBaseFlags |= Bnf_Enabled;
-        if (iCase == 0)
+        if (!c.bActorEnabled)
             m_pActor->m_uiBaseFlags &= ~Bnf_Enabled;
-        if (iCase == 1)
+        if (!c.bModelEnabled)
             m_pModel->m_uiBaseFlags &= ~Bnf_Enabled;
         m_pActor->m_vFrameDisplacement = OvVector3(0, 0, 1);
         m_pActor->MoveBy(OvVector3(0.5f, 0, 0));
         // Read straight after the call with no frame in between, so the child's world matrix must
         // have been updated by MoveBy itself.
         const OvVector3 child = pChild->WorldMatrix().GetTranslation();
-        EXPECT_EQ(child.x, iCase == 2 ? 0.5f : 0.0f) << iCase;
-        EXPECT_EQ(child.z, iCase == 2 ? 1.0f : 0.0f) << iCase;
+        const bool bMoves = c.bActorEnabled && c.bModelEnabled;
+        EXPECT_EQ(child.x, bMoves ? 0.5f : 0.0f);
+        EXPECT_EQ(child.z, bMoves ? 1.0f : 0.0f);
     }
     EXPECT_EQ(m_pActor->m_vMoveInput.x, 0.5f);
     EXPECT_EQ(m_pActor->m_vLastDelta.z, 1.0f);
